A result in the calculation line is shorter than the value behind it, and the next calculation sees only the text. After 1/3= the line shows 0.333333333333, and typing *3= behind it gives 0.999999999999 instead of 1. When the line goes on from a shown result with an arithmetic or comparison sign, or just gets another "=", the calculation should use the value the result was made from. This should hold for plots and DATA lines as well. It should also hold when undo brings such a line back after its result. Notices should keep describing the line as typed.

The calculator already knows more than it shows. `WriteResult` formats the value, assigns the text to the line, and stores both the text and the unrounded double in `shownResult`. That double is not used for the next calculation, because `EvaluateLine` normalises the characters of the line and passes them to `EvaluateExpression`, so whatever the formatter rounded away is gone.

The stored value does not even survive until then. `EvaluateLine` clears `shownResult.valid` whenever the text of the line differs from the stored text. The window calls it on every EN_CHANGE, so the first character typed after a result discards the value. The need is therefore twofold: keep the value while the result still stands at the front of the line, and use it when that line is evaluated.

Take 1/3=. The line shows 0.333333333333, and the user adds *3=. At present the evaluator multiplies the written digits and the line becomes 0.999999999999. With the stored value the product is exactly 1. The second example is 2/3=, which shows 0.666666666667. Continuing it with *3= gives 2.000000000001 now and 2 with the stored value. The errors sit in the last written digit, which is exactly where a user notices them.

I could write more digits into the line, but that makes every result longer and still leaves values whose text is not exact. The better source is `ExactNumberText`, which the DATA transform already uses for its first value. It gives a primary that reads back in the given base as the same double. I only need to put that primary where the shown digits stand in the expression that is calculated.

The delicate question is when the front of the line still is the result. A digit, a point or a comma typed behind it may extend the number, and a letter may be a hexadecimal digit or an exponent. So `HoldsShownResult` skips spaces and then accepts the end of the text or one of the signs in `kContinuingSigns`. The sign = has to be in that set, because the check runs on the text before its "=" is trimmed. Anything else forgets the result, as today.

Negative results need care. If -0.666666666667 is followed by ^2, the written text is a minus sign and then a number, and the language decides how the sign and the power bind. `ExactNumberText` puts a negative value in brackets, which could change that. I therefore keep a written minus sign as a character of its own and take the exact text of the negated value behind it. The expression then has the same shape as the typed one, and only the number is more precise.

Two kinds of result are left alone. INVALID and the infinities have no digits to restore, so a value that is not finite is never put in. When the written text already reads back as the stored value, as 2 or 0.5 does, the typed line is calculated exactly as before. That keeps the change away from lines that lose nothing today.

The base matters too. The digits mean the stored value only while lines are read in the base they were written in, and `WriteResult` may write in `pendingDisplayBase`. I store that base with the result and require it to equal `numberBase` before using the value. Without this check, a line written in one base and read in another could be calculated with a value its digits no longer stand for.

All three kinds of line should behave alike, since 0.333333333333*x= is as natural a continuation as *3=. `PlotLine` and `TransformDataSet` therefore receive two texts: `exact`, which is calculated, and `working`, which is the normalised typed line. The range in braces lies behind the result, so `TakePlotRange` finds the same range in `exact`. `PlotLine` no longer needs its own copy of the whole working text, because `working` now stays untouched.

The notices must go on talking about what the user typed. `DescribeLineExpression` maps positions back through `working`, which it expects to be the normalised form of `lineText`. Passing it `exact` would give columns in an expression nobody typed. Its word and replacement fields do not fit either, because they replace every occurrence, and the same digits may appear again later in the line. Since the two texts have the same shape, describing the typed one is right.

Undo needs its own piece of state. After 0.333333333333*3= the line holds 1, and `shownResult` describes that 1. Ctrl+Z brings back 0.333333333333*3, which does not start with 1, so pressing = again would give 0.999999999999 where the first attempt gave 1. `continuedLine` keeps the last line calculated this way together with the result it started from, and `FollowShownResult` restores that result when exactly this text is in the line again in the same base. An evaluation that carried nothing makes the entry invalid.

I prefer this single entry to a list of earlier results. A list would let old values attach themselves to numbers the user types afresh, which is hard to explain. Even with one entry, a pasted line that begins with the shown result, or a retyped one that equals the kept line, is treated as its continuation. The value then differs from the digits only beyond what the formatter wrote, which I accept.

Callers see one small difference. `RewriteShownResult` still demands that the line equal the stored text, but typing * after a result and deleting it again now leaves the result valid, so a change of base or grouping rewrites it from the full value. That fits its purpose of losing no digits. `ForgetShownResult` must also drop `continuedLine`, or a new window could pick up a result from the previous one.

Tests should pin down both examples above, and a second = directly after 0.333333333333 followed by *3=, which must still give 1. They should check that a digit typed after the result makes the line count as written, and that -0.666666666667^2 has the same sign as before. A plot and a DATA line continued from 1/3 should produce values computed from the full third. Undoing the 1 and pressing = should give 1 again. I still have to check how the reader treats digit groups in a continued line; it probably accepts them, since results with groups stay in the line for further use.

@@ -46,24 +46,24 @@
         std::snprintf(notice, kNoticeTextSize, "not enough memory for %d points", points);
 }
 
-// Plots the working copy of lineText; into notice, why it made no points, or
-// why its equation was not read whole.
-void PlotLine(HWND mainWindow, GrowableText& working, const GrowableText& lineText,
-              char (&notice)[kNoticeTextSize]) {
+// Plots exact, the working copy of lineText with a continued result at its
+// full value, and takes the range out of it; into notice, why it made no
+// points, or why the equation as typed (working) was not read whole.
+void PlotLine(HWND mainWindow, GrowableText& exact, const GrowableText& working,
+              const GrowableText& lineText, char (&notice)[kNoticeTextSize]) {
     EnsureGraphVisible(mainWindow);
     RECT client = {};
     GetClientRect(GraphArea(mainWindow), &client);
-    const GrowableText wholeWorking(working);
     const GrowableText rangeText = PlotRangeText(working);
     PlotRange range;
-    TakePlotRange(working, range, EvaluatePlain, numberBase);
+    TakePlotRange(exact, range, EvaluatePlain, numberBase);
     ApplyDefaultStep(range, client.right - client.left);
     const int count = TruncateToInt32(range.count);
-    if (PlotEquation(working.Text(), range.from, range.to, range.step, count)) {
+    if (PlotEquation(exact.Text(), range.from, range.to, range.step, count)) {
         static const double variables[kPlotVariableCount] = {};
         LineExpression equation;
         equation.lineText = lineText.Text();
-        equation.working = wholeWorking.Text();
+        equation.working = working.Text();
         equation.word = rangeText.IsEmpty() ? nullptr : rangeText.Text();
         equation.variables = variables;
         equation.variableCount = kPlotVariableCount;
@@ -75,13 +75,14 @@
     RefreshAfterNewData(mainWindow, false);
 }
 
-// Transforms the data set by the working copy of lineText; into notice, why
-// the expression was not read whole (as it was read for the first value).
-void TransformDataSet(HWND mainWindow, const GrowableText& working, const GrowableText& lineText,
-                      char (&notice)[kNoticeTextSize]) {
+// Transforms the data set by exact, the working copy of lineText with a
+// continued result at its full value; into notice, why the expression as
+// typed (working) was not read whole (as it is read for the first value).
+void TransformDataSet(HWND mainWindow, const GrowableText& exact, const GrowableText& working,
+                      const GrowableText& lineText, char (&notice)[kNoticeTextSize]) {
     const bool empty = dataSet.count <= 0;
     const GrowableText firstValue = ExactNumberText(empty ? 0 : dataSet.values[0], numberBase);
-    TransformDataValuesCompiled(working, dataSet.values, dataSet.count, EvaluatePlain, numberBase);
+    TransformDataValuesCompiled(exact, dataSet.values, dataSet.count, EvaluatePlain, numberBase);
     LineExpression expression;
     expression.lineText = lineText.Text();
     expression.working = working.Text();
@@ -96,14 +97,81 @@
     RepaintGraphArea(mainWindow);
 }
 
-// The result the calculator last wrote into the line and the value it was
-// made from; forgotten as soon as the line holds any other text.
+// The signs that may follow a result in the line and leave its number as it
+// is; a digit, letter, point or comma could belong to the number.
+constexpr char kContinuingSigns[] = "+-*/^<>=!";
+
+// The result the calculator last wrote into the line, the value it was made
+// from and the base it was written in. It is kept while the line holds it,
+// alone or continued by one of kContinuingSigns, and forgotten as soon as the
+// line holds any other text.
 struct ShownResult {
     GrowableText text;
     double value = 0;
+    int base = 10;
     bool valid = false;
 };
 ShownResult shownResult;
+
+// The last line calculated with the full value of the result it starts with,
+// and that result (not valid when the last calculation used none), so that
+// the line counts the same when undo brings it back.
+struct ContinuedLine {
+    GrowableText text;
+    ShownResult result;
+};
+ContinuedLine continuedLine;
+
+// Whether text is the shown result, alone or continued by a sign that cannot
+// belong to its number.
+bool HoldsShownResult(const char* text) {
+    const size_t length = shownResult.text.Length();
+    if (!shownResult.valid || length == 0) return false;
+    if (std::strncmp(text, shownResult.text.Text(), length) != 0) return false;
+    const char* rest = text + length;
+    while (*rest == ' ') ++rest;
+    return *rest == '\0' || std::strchr(kContinuingSigns, *rest) != nullptr;
+}
+
+// Keeps, restores or forgets the shown result after the line changed to text.
+void FollowShownResult(const char* text) {
+    const ShownResult& continued = continuedLine.result;
+    if (continued.valid && continued.base == numberBase &&
+        std::strcmp(text, continuedLine.text.Text()) == 0)
+        shownResult = continued;
+    else if (!HoldsShownResult(text))
+        shownResult.valid = false;
+}
+
+// The working copy of lineText with the shown result in front written as
+// exactly its value: 1/3 for a line that starts with 0.333333333333. Empty
+// when the line does not start with the result, or when the result's own
+// digits say all there is to say. A minus sign stays in front of the number,
+// so that it binds to what follows as it does in the typed line.
+GrowableText ExactContinuation(const GrowableText& lineText) {
+    if (!HoldsShownResult(lineText.Text()) || shownResult.base != numberBase)
+        return GrowableText();
+    const double value = shownResult.value;
+    if (!std::isfinite(value)) return GrowableText();
+    const GrowableText digits = NormaliseLine(shownResult.text.Text(), numberBase);
+    if (EvaluatePlain(digits.Text(), numberBase) == value) return GrowableText();
+    const bool minus = shownResult.text.At(0) == '-';
+    GrowableText exact = ExactNumberText(minus ? -value : value, numberBase);
+    if (exact.IsEmpty()) return GrowableText();
+    const GrowableText rest =
+        NormaliseLine(lineText.Text() + shownResult.text.Length(), numberBase);
+    if (minus && !exact.Insert(0, "-")) return GrowableText();
+    if (!exact.Append(rest.Text())) return GrowableText();
+    return exact;
+}
+
+// Remembers lineText, about to be replaced by its result, with the result it
+// continued, or that it continued none.
+void KeepContinuedLine(const GrowableText& lineText, bool continued) {
+    continuedLine.text = lineText;
+    continuedLine.result = shownResult;
+    continuedLine.result.valid = continued;
+}
 
 bool nextEvaluationQuiet = false;
 
@@ -118,6 +186,7 @@
     lineText.Assign(result);
     shownResult.text.Assign(result);
     shownResult.value = value;
+    shownResult.base = base;
     shownResult.valid = true;
 }
 
@@ -161,8 +230,7 @@
     HWND line = GetDlgItem(mainWindow, IDC_CALC_LINE);
     char text[kLineBufferSize] = "";
     GetWindowTextA(line, text, kLineBufferSize);
-    if (shownResult.valid && std::strcmp(text, shownResult.text.Text()) != 0)
-        shownResult.valid = false;
+    FollowShownResult(text);
     if (!EndsWithEquals(text)) return;
     HideNotice(mainWindow);
     GrowableText lineText(text);
@@ -174,14 +242,22 @@
     const bool quiet = nextEvaluationQuiet;
     nextEvaluationQuiet = false;
     RememberLine(lineText.Text());
+    // The line is calculated from exact and described from working, which
+    // keeps the columns and texts of the line as typed.
+    const GrowableText working = NormaliseLine(lineText.Text(), numberBase);
+    GrowableText exact = ExactContinuation(lineText);
+    const bool continued = !exact.IsEmpty();
+    if (!continued) exact = working;
     PrepareUndo(line, lineText.Text());
-    GrowableText working = NormaliseLine(lineText.Text(), numberBase);
     char notice[kNoticeTextSize] = "";
     switch (ClassifyLine(working)) {
-    case LineKind::Plot: PlotLine(mainWindow, working, lineText, notice); break;
-    case LineKind::DataTransform: TransformDataSet(mainWindow, working, lineText, notice); break;
+    case LineKind::Plot: PlotLine(mainWindow, exact, working, lineText, notice); break;
+    case LineKind::DataTransform:
+        TransformDataSet(mainWindow, exact, working, lineText, notice);
+        break;
     case LineKind::Evaluate: {
-        const double value = EvaluateExpression(working.Text(), nullptr, 0, numberBase);
+        KeepContinuedLine(lineText, continued);
+        const double value = EvaluateExpression(exact.Text(), nullptr, 0, numberBase);
         LineExpression expression;
         expression.lineText = lineText.Text();
         expression.working = working.Text();
@@ -200,6 +276,7 @@
 }
 
 void ForgetShownResult() {
+    continuedLine.result.valid = false;
     shownResult.valid = false;
 }
 
